Blending a bitmap at full opacity, which is the default in RunParams, still pays for the opacity. Premultiplied colours are multiplied by 255 and divided by 255 again, in the vector code as well as one pixel at a time. The single-pixel blend also runs the full arithmetic for source pixels that are wholly opaque. Full-opacity blends should do no opacity scaling, and a wholly opaque source pixel should then simply be stored. This work is repeated for every blended pixel of a draw. Every blend must still give exactly the same surface pixels as today.

The opacity in RunParams defaults to 255, so a full-opacity blend is the plain case, and a faded draw is the special one. The kernels treat it the other way round. BlendPixel always computes the effective alpha as Div255((s >> 24) * p.opacity), and for premultiplied sources it also passes each of the three colour channels through Div255(sc * p.opacity). At opacity 255 these four scalings return exactly the values that went in.

The vector code has the same waste in one place. BlendVectorRun already skips the scaling of the alpha when p.opacity is 255, but BlendTwo does not know about that case. Its premultiplied branch always computes Div255x8(_mm_mullo_epi16(s, opacity)), which costs two multiplications, an addition and the loading of constants for each half of a group of four. Only the term with d and k is needed at full opacity.

There is a second gap between the two versions. The vector loop stores a group at once when its four pixels are wholly opaque and the opacity is 255. BlendPixel has no such exit, so an opaque word in the last few pixels of a run, or in a build without SSE2, goes through the arithmetic with k equal to 0 and comes out unchanged.

Dropping the scaling is only safe if it is an exact identity, because a difference of one level would be a visible change. Div255 rounds x / 255 to nearest and is exact up to 255 * 255. For a byte v, the product v * 255 is within that range and divides without remainder, so Div255(v * 255) is v. Div255x8 is the same function on 16-bit lanes, so the argument holds there too.

I make the opacity case a second template parameter, Faded, next to Premultiplied. The file already settles Premultiplied this way, before the loop starts, so the new parameter follows a pattern that a reader of these kernels knows. Faded means that the opacity is not 255. That is the condition the vector loop tests today, so any value other than 255 keeps the arithmetic it has now.

The smaller alternative is a plain test of p.opacity inside BlendTwo and BlendPixel. A compiler may hoist such a test out of the loop, but nothing guarantees it, and in BlendPixel the test would sit inside the channel lambda and run three times per pixel. With the template parameter the full-opacity instances contain no opacity arithmetic at all. The price is four instances of each run function instead of two, which is acceptable for functions of this size.

Another possibility is to let the callers choose a separate entry point for full opacity. I reject that because the drawing context calls BlendRun and BlendPixels from several places with a filled-in RunParams, and every one of them would have to repeat the choice. Keeping the decision inside BlendRun and BlendPixels leaves both signatures and all callers as they are.

Take the premultiplied source word 0x80402010 at opacity 255 on a surface pixel 0xFF646464. Today the alpha is scaled to 128, so k is 127, and the surface share of each channel is Div255(100 * 127), which is 50. The colours 64, 32 and 16 are each scaled by 255 and come back as 64, 32 and 16, so the result is 0xFF725242. The new code takes 128 straight from the word, adds 50 to the unscaled colours and reaches the same 0xFF725242.

With the opacity at 128, the same two words take the Faded instance. The alpha becomes Div255(128 * 128), which is 64, and k is 191. Blue becomes Div255(16 * 128) plus Div255(100 * 191), that is 8 plus 75, so 83. This is the present formula with the scaling of sc moved to its own statement, and the numbers do not change.

For an opaque word such as 0xFF3366CC at opacity 255, BlendPixel now returns right after storing s. Today it computes a as 255 and k as 0, gets each channel back unchanged and sets the top byte to 0xFF, which is the same word. The stored s already includes p.alphaOr, so sources whose alpha bytes do not count are also written with a full alpha byte. The key test still comes first, so an opaque pixel in the key colour is left out as before.

Saturation needs care, because a premultiplied word can hold a colour larger than its alpha. With 0x80FF0000 on the same surface pixel, red sums to 255 plus 50, and std::min keeps it at 255. In BlendTwo the unscaled lanes are at most 255 and the surface share is at most 255, so the sum stays at or below 510. That fits a 16-bit lane, _mm_packus_epi16 clamps it, and the comment about junk below 511 in the alpha lanes remains true.

The exit for wholly opaque groups stays limited to runs that are not faded. At an opacity below 255 no effective alpha can reach 255, since the largest one equals the opacity itself, so the test could never succeed there. With Faded as a constant, the faded instances drop that comparison. The test for groups whose alpha comes to 0 applies to both kinds and stays as it is. An opacity of 0 still returns early from BlendRun, and in BlendPixels it takes the Faded instance, where every alpha becomes 0 and nothing is written.

The turned draws call BlendPixels with a run of one pixel, so for them the choice between the four instances is made per pixel. That is one more comparison than today, but its outcome is the same for the whole draw and therefore easy to predict. At full opacity it replaces one scaling for straight sources and four for premultiplied ones, so I expect it to pay for itself, although that is an inference and not a measurement.

The existing test compares BlendRun with BlendPixels, which guards the vector code but would miss an error made in both. A test should therefore also check BlendPixels at opacity 255 against written-out values, such as the 0xFF725242 above, and against an opaque word, a key pixel and a saturating premultiplied word. Opacities 254 and 255 are worth comparing side by side, because the instances change between them. Run lengths from 1 to 9 cover groups of four followed by every possible remainder.

@@ -14,26 +14,37 @@
 
 using engine_pixels::Div255;
 
-template <bool Premultiplied>
+// The kernels below are made once for each kind of run, so that no pixel pays for a setting
+// its run does not use:
+//   Premultiplied  the source's colours are already multiplied by their alpha
+//   Faded          the opacity is not 255, so the source's alpha (and its premultiplied
+//                  colours) must be scaled by it
+// Leaving the scaling out at 255 changes no result: Div255(v * 255) is v for every byte v.
+template <bool Premultiplied, bool Faded>
 inline void BlendPixel(uint32_t& d, uint32_t s, const RunParams& p) {
   s |= p.alphaOr;
   if ((s & 0xFFFFFFu) == p.key) return;
-  uint32_t a = Div255((s >> 24) * p.opacity);
+  uint32_t a = s >> 24;
+  if (Faded) a = Div255(a * p.opacity);
   if (a == 0) return;
+  if (!Faded && a == 255) {
+    d = s;
+    return;
+  }
   uint32_t k = 255 - a, dv = d;
   auto channel = [&](int shift) {
     uint32_t sc = (s >> shift) & 0xFF, dc = (dv >> shift) & 0xFF;
-    uint32_t v =
-        Premultiplied ? std::min(255u, Div255(sc * p.opacity) + Div255(dc * k)) : Div255(sc * a + dc * k);
+    if (Premultiplied && Faded) sc = Div255(sc * p.opacity);
+    uint32_t v = Premultiplied ? std::min(255u, sc + Div255(dc * k)) : Div255(sc * a + dc * k);
     return v << shift;
   };
   d = channel(0) | channel(8) | channel(16) | 0xFF000000u;
 }
 
-template <bool Premultiplied>
+template <bool Premultiplied, bool Faded>
 // The settings come by value: a reference could alias the surface, forcing reloads per pixel.
 void BlendPixelRun(uint32_t* d, const uint32_t* s, int n, const RunParams p) {
-  for (int i = 0; i < n; ++i) BlendPixel<Premultiplied>(d[i], s[i], p);
+  for (int i = 0; i < n; ++i) BlendPixel<Premultiplied, Faded>(d[i], s[i], p);
 }
 
 #if defined(__SSE2__)
@@ -61,19 +72,23 @@
 
 // Two source pixels (16-bit lanes) onto two surface pixels at their alpha `a` (spread
 // over the lanes): BlendPixel's arithmetic lane by lane. The alpha lanes come out as junk
-// below 511, which the caller overwrites with 255.
-template <bool Premultiplied>
+// below 511, which the caller overwrites with 255. `a` comes with the opacity already in
+// it; `opacity` itself is read only for the colours of faded premultiplied runs.
+template <bool Premultiplied, bool Faded>
 inline __m128i BlendTwo(__m128i s, __m128i d, __m128i a, __m128i opacity) {
   __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), a);
-  if (Premultiplied)
-    return _mm_add_epi16(Div255x8(_mm_mullo_epi16(s, opacity)), Div255x8(_mm_mullo_epi16(d, k)));
+  if (Premultiplied) {
+    if (Faded) s = Div255x8(_mm_mullo_epi16(s, opacity));
+    return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, k)));
+  }
   return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, k)));
 }
 
 // Four pixels a step; the last few go through BlendPixel, which defines the result. Skin
 // images are mostly wholly opaque or wholly clear, so groups of four that are all one or
-// the other are stored or skipped without the arithmetic.
-template <bool Premultiplied>
+// the other are stored or skipped without the arithmetic. Storing is for runs that are not
+// faded: an opacity below 255 leaves no pixel wholly opaque.
+template <bool Premultiplied, bool Faded>
 void BlendVectorRun(uint32_t* d, const uint32_t* s, int n, const RunParams p) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
   const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF), key = _mm_set1_epi32(static_cast<int>(p.key));
@@ -86,24 +101,24 @@
     // Each pixel's effective alpha in its 32-bit lane; key pixels count as alpha 0.
     __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(sv, colourMask), key);
     __m128i alpha = _mm_andnot_si128(keyed, _mm_srli_epi32(sv, 24));
-    if (p.opacity != 255) alpha = Div255x8(_mm_mullo_epi16(alpha, opacity));
+    if (Faded) alpha = Div255x8(_mm_mullo_epi16(alpha, opacity));
     __m128i untouched = _mm_cmpeq_epi32(alpha, zero);
     if (AllLanes(untouched)) continue;
-    if (p.opacity == 255 && AllLanes(_mm_cmpeq_epi32(alpha, full))) {
+    if (!Faded && AllLanes(_mm_cmpeq_epi32(alpha, full))) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
       continue;
     }
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i outLo = BlendTwo<Premultiplied>(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero),
-                                            SpreadAlphaLo(alpha), opacity);
-    __m128i outHi = BlendTwo<Premultiplied>(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero),
-                                            SpreadAlphaHi(alpha), opacity);
+    __m128i outLo = BlendTwo<Premultiplied, Faded>(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero),
+                                                   SpreadAlphaLo(alpha), opacity);
+    __m128i outHi = BlendTwo<Premultiplied, Faded>(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero),
+                                                   SpreadAlphaHi(alpha), opacity);
     __m128i out = _mm_or_si128(_mm_packus_epi16(outLo, outHi), opaque);
     // Pixels whose alpha came to 0 stay as they were.
     out = _mm_or_si128(_mm_andnot_si128(untouched, out), _mm_and_si128(untouched, dv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
-  BlendPixelRun<Premultiplied>(d + i, s + i, n - i, p);
+  BlendPixelRun<Premultiplied, Faded>(d + i, s + i, n - i, p);
 }
 
 #endif
@@ -121,10 +136,15 @@
 void BlendRun(uint32_t* d, const uint32_t* s, int n, const RunParams& params) {
   if (params.opacity == 0) return;
 #if defined(__SSE2__)
-  if (params.premultiplied) {
-    BlendVectorRun<true>(d, s, n, params);
+  const bool faded = params.opacity != 255;
+  if (params.premultiplied && faded) {
+    BlendVectorRun<true, true>(d, s, n, params);
+  } else if (params.premultiplied) {
+    BlendVectorRun<true, false>(d, s, n, params);
+  } else if (faded) {
+    BlendVectorRun<false, true>(d, s, n, params);
   } else {
-    BlendVectorRun<false>(d, s, n, params);
+    BlendVectorRun<false, false>(d, s, n, params);
   }
 #else
   BlendPixels(d, s, n, params);
@@ -132,10 +152,15 @@
 }
 
 void BlendPixels(uint32_t* d, const uint32_t* s, int n, const RunParams& params) {
-  if (params.premultiplied) {
-    BlendPixelRun<true>(d, s, n, params);
+  const bool faded = params.opacity != 255;
+  if (params.premultiplied && faded) {
+    BlendPixelRun<true, true>(d, s, n, params);
+  } else if (params.premultiplied) {
+    BlendPixelRun<true, false>(d, s, n, params);
+  } else if (faded) {
+    BlendPixelRun<false, true>(d, s, n, params);
   } else {
-    BlendPixelRun<false>(d, s, n, params);
+    BlendPixelRun<false, false>(d, s, n, params);
   }
 }
 
